Every ground contact test that steps the physics world writes out the same sequence by hand: make the contacts, step the world, empty the contact group. The tests that run many steps repeat the loop around it as well. Forgetting to empty the group, or emptying it too early, would make a test measure something other than what it claims, and nothing in one copy reveals that it differs from the others. Please have that order stated once and used by all of these tests, with step counts, inputs and checks exactly as they are today.

Four places in this file advance the physics world: the sliding friction test, the two settling tests and roll_down_hills. Each calls dWorldStep with physics_world and contact_step, then dJointGroupEmpty on contact_group. In three of them the pair sits at the end of a for loop whose counter serves only to count steps. What differs between those loops is the number of steps and the calls that make the contacts.

The order matters. A contact call adds joints to contact_group, the world step solves them, and emptying the group destroys them. If the group is emptied before the step, the bodies fall as though there were no ground. If it is not emptied at all, joints from earlier steps are solved again along with the new ones, and a settling depth no longer describes one spring. As the order is spelled out four times, a reader has to compare the copies to be sure that they agree, and a new test has to copy it correctly once more.

I split the shared part in two. A small function, step_and_empty_contacts, holds the step and the emptying. A template, run_contact_steps, takes a count and a callable, and on each pass calls the callable and then step_and_empty_contacts. The three loops become calls to the template, so their bodies contain just the contact calls. I use a template parameter for the callable because the tests pass lambdas directly and there is no need to store them in a std::function.

The sliding friction test needs the smaller function on its own. It asserts that the wheel touches, then clears the body's force with dBodySetForce to leave out the rolling resistance, and only then steps. I could push all of that into a lambda for a single step, but ASSERT_EQ inside a lambda returns from the lambda and not from the test, so a missing contact would no longer stop the test before the world steps. The lambda would also have to capture factor, which is a structured binding, and not every compiler accepts that capture. Calling step_and_empty_contacts in place of the two calls keeps the assertion and the force reset where they are.

The contacts have to be found afresh on each pass, from the poses that the previous step left behind. SphereSettlesOnItsSpring passes body_position(b) and body_rotation(b), and these calls must stay inside the lambda. If they were evaluated once before the loop, the ball would be tested at its starting height for the whole run. The lambdas capture by reference, so the shape copies, the wheel and the two counters in roll_down_hills are the test's own objects. That matters for the wheel in particular, because the contact joint writes its forces into w.contact.feedback, and WheelSettlesOnItsTyreSpring reads that record after the loop.

Two examples show that the behaviour stays the same. In SphereSettlesOnItsSpring the present loop makes contacts, steps and empties 1024 times; run_contact_steps with a count of 1024 makes the same calls in the same order, so the expected depth of 32 / 2500, which is 0.0128, is reached in the same way. In the friction test with a speed of 4 and a factor of 1, there is one contact call, one force reset, one step and one emptying both before and after, and the expected ratio is still 0.8125.

roll_down_hills needs the most care, because its two runs are compared byte for byte. The wheel's contact is made before the ball's, and I keep that order inside the lambda, since the order in which joints are created may well influence the solver's result. The count stays at 512, and tyre_steps and ball_steps still add up the return values of the contact calls, so the requirement of more than 256 touching steps for each body keeps its meaning.

No new test is needed, since the change adds no behaviour of its own and the existing checks already exercise both functions. The settling depths would go wrong if the step and the emptying were swapped, because the bodies would then find no support. The tolerances, expected values and starting positions all stay untouched. The helpers belong in the anonymous namespace ahead of the first test that uses them; roll_down_hills lives in a later anonymous namespace of the same file, which is the same namespace to the compiler, so it can call them too.

@@ -122,6 +122,25 @@
     EXPECT_NEAR(c.depth, 0.25f, 1e-6);
 }
 
+// Solves the contacts made since the last step, then destroys their joints, so that the next step
+// does not solve them again.
+void step_and_empty_contacts()
+{
+    dWorldStep(physics_world, contact_step);
+    dJointGroupEmpty(contact_group);
+}
+
+// Runs `count` whole steps. make_contacts is called anew before each one, so it has to read the
+// bodies' poses itself: the step before has moved them.
+template <class F>
+void run_contact_steps(int count, F make_contacts)
+{
+    for (int step = 0; step < count; step++) {
+        make_contacts();
+        step_and_empty_contacts();
+    }
+}
+
 using TerrainContact = ode_fixture;
 
 TEST_F(TerrainContact, TyreJustOnTheGroundMakesNoContact)
@@ -250,8 +269,7 @@
         wheel w = make_wheel(b, 0.75f, 0.25f);
         ASSERT_EQ(contact_wheel_terrain(*t, w, factor), 1);
         dBodySetForce(b, 0, 0, 0);  // leave out the rolling resistance
-        dWorldStep(physics_world, contact_step);
-        dJointGroupEmpty(contact_group);
+        step_and_empty_contacts();
         // The feedback lives in the wheel, so it can still be read after the group is emptied. The
         // tyre slides towards +z, so friction is negative in z and the sign is turned below.
         const dReal* f = w.contact.feedback.f1;
@@ -288,11 +306,9 @@
     // The sphere's own spring and damper are 0, yet it must come to rest: the ground spring is not
     // taken from the shape.
     test_shape ball({{0, 0, 0, 0.5f, 1, 0, 0}});
-    for (int step = 0; step < 1024; step++) {
+    run_contact_steps(1024, [&] {
         shape_collide_terrain(ball.copy, b, body_position(b), body_rotation(b), *t);
-        dWorldStep(physics_world, contact_step);
-        dJointGroupEmpty(contact_group);
-    }
+    });
     // At rest the spring carries the weight of 32 lbf, so the depth is 32 / 2500 = 0.0128 ft,
     // checked to 2%.
     double depth = 0.5 - dBodyGetPosition(b)[1];
@@ -316,11 +332,7 @@
     dJointAttach(slider, b, nullptr);
     dJointSetSliderAxis(slider, 0, 1, 0);
     wheel w = make_wheel(b, R, r);
-    for (int step = 0; step < 2048; step++) {
-        contact_wheel_terrain(*t, w, 1);
-        dWorldStep(physics_world, contact_step);
-        dJointGroupEmpty(contact_group);
-    }
+    run_contact_steps(2048, [&] { contact_wheel_terrain(*t, w, 1); });
     float d = w.contact.depth, c = d / r;
     float weight = mass * 32;
     EXPECT_NEAR(w.contact.feedback.f1[1], weight, 0.01 * weight);
@@ -372,13 +384,11 @@
     wheel w = make_wheel(tyre, 0.8333333f, 0.3333333f);
     test_shape pair({{0, 0.2f, 0, 0.4f, 0.8f, 0, 0}, {0.3f, -0.2f, 0.1f, 0.3f, 0.6f, 0, 0}});
     int tyre_steps = 0, ball_steps = 0;
-    for (int step = 0; step < 512; step++) {
+    run_contact_steps(512, [&] {
         tyre_steps += contact_wheel_terrain(*t, w, 0.9f);
         ball_steps +=
             shape_collide_terrain(pair.copy, ball, body_position(ball), body_rotation(ball), *t);
-        dWorldStep(physics_world, contact_step);
-        dJointGroupEmpty(contact_group);
-    }
+    });
     std::vector<dReal> state;
     for (dBodyID b : {tyre, ball}) {
         state.insert(state.end(), dBodyGetPosition(b), dBodyGetPosition(b) + 3);
